When the output stalls, the capture fills the gap with silence and later leaves out late packets that cover the same time again. If those late packets are silent ones, they still reach the sound rings in full, and the real sound that follows is thrown away in their place. The analysis then misses music that has just started. Late silent packets should be taken back the way late sound is, as far as the stream's buffer holds the backlog, and the sound behind them should be kept. When no such gap is being settled, silent packets should be handled as they are today.

While the output sends nothing, the capture appends silence to the rings and remembers in `lent_` how many frames it lent. If the server then delivers what it had kept, the same time would be counted twice. The comment above `takeBack` states the rule for that: frames beyond what the time holds, at most the silence lent, are left out of whatever still waits in the conversion buffer, the oldest first.

The rule only works for frames that are still in the buffer when the reading is settled, and silent packets never are. For a packet that is `silent` or has null `data`, `readPackets` calls `appendConverted()` and then `rings_.appendSilence(packet.frames)` at once. The packet still counts in `reading.frames`, so the surplus is noticed, but the only frames left to drop are those of real sound. The early `appendConverted()` has a second effect: late sound that arrived before the silent packet also reaches the rings before it can be taken back.

Take a 48000 Hz stream whose last sound came at 1.0 s, with silence lent up to 1.5 s, which is 24000 frames. At 1.5625 s one pass reads 24000 silent frames followed by 3000 frames of sound. The time since the last sound holds 27000 frames, while the rings would get 24000 lent plus 27000 read, so 24000 are too many. Today the silent frames are already in the rings and the buffer holds only the 3000 frames of sound, so all 3000 are dropped. With the silent frames also waiting in a buffer large enough for the pass, the 24000 oldest frames are the silent ones. They are dropped, and the 3000 frames of sound survive.

The damage also carries over into later passes. Suppose the 24000 silent frames arrive alone at 1.5 s, and 12000 frames of sound follow at 1.75 s. Today nothing can be taken back in the first pass, so a surplus of 24000 frames remains in the second and all 12000 frames of sound are lost, a quarter of a second. If the first pass can drop the silent frames, the lent silence is settled there and the second pass keeps its sound.

So while `lent_` is above zero, I let a silent packet go through `convertPacket` like any other, written as zero samples. `convertPacket` takes a null `data` to mean silence and fills the frames with `std::fill_n`. The call passes null explicitly for a packet marked `silent`, because such a packet may still carry a pointer whose contents should not be read. The order of sound and silence within a pass is kept, because everything goes into the same buffer.

Dropping late silent packets directly in `readPackets` looks shorter, but that function receives no time, so it cannot tell a late silent packet from one that is due. Counting the silent frames apart from the buffer would lose their position relative to the sound. Buffering every silent packet would also work, but it would give up `appendSilence` in the ordinary case for no benefit. With `lent_` at zero the existing path therefore stays. The one side effect is that zeros sent through `append` set the rings' stereo flag from the stream's channel count, just as that stream's sound does. They cannot raise a peak.

The buffer remains the limit. `convertPacket` still hands over a full buffer in the middle of a pass, so a silent backlog longer than the buffer is taken back only as far as the buffer holds it, which the comment already says of sound. That comment speaks only of sound, so it has to cover silent packets too, and the one above `readPackets` has to say when silence waits.

Tests should pin down both examples, checking the rings' total and that the sound samples arrive. A packet with null `data` that is not marked `silent` deserves its own case, as does a pass with sound on both sides of a silent packet. One more test should confirm that without a preceding gap a silent packet still adds exactly its own frames.

@@ -181,17 +181,21 @@
 // The packets of a pass are converted one after another into the conversion buffer and reach the rings in as
 // few appends as the buffer allows, so that the analysis thread is woken once a pass rather than once a packet.
 // The last of them wait in the buffer until the reading is settled.
+// A silent packet goes to the rings as silence at once, after the sound before it. Only while silence is lent
+// does it wait in the buffer as well, as zero samples in its place among the sound, because it may be late and
+// cover the gap a second time.
 CaptureMachine::Reading CaptureMachine::readPackets() {
   Reading reading;
   for (int i = 0; i < mostPacketsAPass; ++i) {
     os::SoundPacket packet;
     reading.error = source_.nextPacket(packet);
     if (reading.error != SoundError::none || packet.frames == 0) break;
-    if (packet.silent || packet.data == nullptr) {
+    const bool silent = packet.silent || packet.data == nullptr;
+    if (silent && lent_ == 0) {
       appendConverted();
       rings_.appendSilence(packet.frames);
     } else {
-      convertPacket(packet.data, packet.frames);
+      convertPacket(silent ? nullptr : packet.data, packet.frames);
     }
     reading.error = source_.releasePacket();
     if (reading.error != SoundError::none) break;
@@ -201,6 +205,7 @@
   return reading;
 }
 
+// Adds a packet's frames to the conversion buffer; null `data` stands for silence and gives zero samples.
 void CaptureMachine::convertPacket(const std::byte* data, uint32_t frames) {
   const uint32_t channels = std::max<uint32_t>(format_.channels, 1);
   const uint32_t capacity = static_cast<uint32_t>(conversion_.size() / channels);
@@ -208,10 +213,15 @@
   for (uint32_t first = 0; first < frames;) {
     if (converted_ == capacity) appendConverted();
     const uint32_t count = std::min(capacity - converted_, frames - first);
-    const std::byte* sample = data + static_cast<std::size_t>(first) * format_.blockAlign;
+    const std::size_t samples = static_cast<std::size_t>(count) * channels;
     float* out = conversion_.data() + static_cast<std::size_t>(converted_) * channels;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * channels; ++i, sample += sampleBytes) {
-      out[i] = sampleToFloat(sample, format_.bits, format_.isFloat);
+    if (data == nullptr) {
+      std::fill_n(out, samples, 0.0f);
+    } else {
+      const std::byte* sample = data + static_cast<std::size_t>(first) * format_.blockAlign;
+      for (std::size_t i = 0; i < samples; ++i, sample += sampleBytes) {
+        out[i] = sampleToFloat(sample, format_.bits, format_.isFloat);
+      }
     }
     converted_ += count;
     first += count;
@@ -243,12 +253,13 @@
   oweSilence(readTime);
 }
 
-// Sound that comes after silence was appended for its gap (a server that stalled and then sent what it kept,
-// perhaps over several passes) covers that gap a second time. From the last sound before the gap on, the
-// frames the rings would get beyond what the time holds, at most the silence lent, are left out of the sound
-// still waiting in the buffer, the oldest first, until the silence lent is taken back or the sound has flowed
-// again for a second. A backlog longer than the buffer (a second with the sound server) is taken back only as
-// far as the buffer holds it, so that the sound after it is never held back.
+// Packets that come after silence was appended for their gap (a server that stalled and then sent what it
+// kept, perhaps over several passes) cover that gap a second time, whether they hold sound or are silent. From
+// the last sound before the gap on, the frames the rings would get beyond what the time holds, at most the
+// silence lent, are left out of the frames still waiting in the buffer, the oldest first, so that a late silent
+// packet is left out itself rather than the sound after it. This goes on until the silence lent is taken back
+// or packets have flowed again for a second. A backlog longer than the buffer (a second with the sound server)
+// is taken back only as far as the buffer holds it, so that the sound after it is never held back.
 void CaptureMachine::takeBack(const Reading& reading, double readTime) {
   if (lent_ > 0 && gapEnded_ < 0) gapEnded_ = readTime;
   if (lent_ > 0 && !(readTime - gapEnded_ <= backlogSeconds)) lent_ = 0;
